The engine promises that non-finite setting values are ignored, but the piano lid and resonance tests only ever send finite ones. Add coverage for NaN and both infinities sent to the lid position, the half-open cut-off and the resonance amount. The earlier valid settings must stay in force, because a bad value that reached these stages could silence or corrupt the piano sound.

The public engine header says of se_param that unknown ids and non-finite values are ignored. The piano tests do not hold the engine to that promise. The cases next to the two places I want to extend start from values such as lid(2, 20000) and {121, 100}, which are finite. If the check for non-finite values were lost, these tests would still pass, although the lid and the resonance both process audio with state that a NaN could spoil for a long time.

I want to state the promise as behaviour: set something valid, send the bad value to the same parameter, then measure the stage. A bare check that the output is finite would be weaker, because an engine that turned NaN into some default would pass it while still changing the player's setting. NAN and INFINITY come from cmath, which the file already uses through M_SQRT1_2, so no new include is needed. Each pass begins with a fresh engine, so one bad value cannot affect the check of the next.

For the lid I start from position 1 with a cut-off of 2000 Hz, because the half-open position lies between the other two. If infinity were pushed to the nearest valid position, the lid would end up open or closed, and the gain at 100 Hz would move away from 0.891. The cut-off needs a second measurement at 2000 Hz, where the expected gain is 0.891 * M_SQRT1_2, about 0.630. A cut-off that had jumped to a very high value would leave about 0.891 there, far outside the 0.01 tolerance. One that had dropped to the bottom of its range would probably show up at 100 Hz already.

The resonance amount has no such middle value that is easy to measure, so I use both ends. With amount 100 followed by NaN, the comb has to keep ringing after the C2 burst, with an rms above 1e-3 in the tail. With amount 0 followed by INFINITY, the tail has to be exactly 0. An engine that read bad values as 0 would fail the first check, and one that read INFINITY as full amount would fail the second. A NaN in the tail also fails the first check, since a comparison with NaN is false. I set parameter 105 to 1 explicitly, so that the ringing case does not rest on a default of the sustain switch.

The burst lasts 9600 frames and the tail starts at frame 14400, so the input itself stays out of the measurement. The bad value goes in a separate setParams call after the valid one, so the engine has already taken the valid setting when the bad one arrives. Printing the bad value on failure tells NaN from either infinity. Nothing in the engine has to change as long as it keeps what its header says.

@@ -47,6 +47,17 @@
     for (const Case &c : cases) {
         lid(c.position, c.cutoff);
         EXPECT_NEAR(sineGain(kLid, c.hz, 0.5), c.gain, c.tolerance) << c.position << " " << c.cutoff << " " << c.hz;
+    }
+}
+
+TEST(PianoLid, NonFiniteSettingsAreIgnored) {
+    // se_param ignores NaN and the infinities, so the lid stays half open with its cut-off at
+    // 2000 Hz: 0.891 well below the cut-off and 3 dB less at it.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        lid(1, 2000);
+        setParams({{122, bad}, {124, bad}});
+        EXPECT_NEAR(sineGain(kLid, 100, 0.5), 0.891, 0.005) << bad;
+        EXPECT_NEAR(sineGain(kLid, 2000, 0.5), 0.891 * M_SQRT1_2, 0.01) << bad;
     }
 }
 
@@ -131,6 +142,31 @@
     }
 }
 
+TEST(PianoResonance, NonFiniteAmountIsIgnored) {
+    // Amount 100 has to keep ringing and amount 0 has to stay silent, so a bad value taken as
+    // either end of the range fails one of the two.
+    for (float amount : {100.0f, 0.0f}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            freshEngine();
+            setParams({{121, amount}, {105, 1}});
+            setParams({{121, bad}});
+            se_pedal(0, 1);
+            setParams({});
+            // A C2 burst of 9600 frames, then silence; the tail starts 4800 frames after it.
+            std::vector<float> bus = stereoSine(65.406, 0.5, 48000);
+            std::fill(bus.begin() + 2 * 9600, bus.end(), 0.0f);
+            runStage(se::pianoResonance, bus);
+            std::vector<float> left = channel(bus, 0);
+            std::vector<float> tail(left.begin() + 14400, left.end());
+            if (amount > 0) {
+                EXPECT_GT(rms(tail), 1e-3) << amount << " then " << bad;
+            } else {
+                EXPECT_EQ(peak(tail), 0.0) << amount << " then " << bad;
+            }
+        }
+    }
+}
+
 TEST(PianoResonance, NextPressStartsFromSilence) {
     freshEngine();
     setParams({{121, 100}});
